An output whose file name is nearly as long as the file system allows cannot be written, although the name itself is legal, because the temporary file's name is longer still. Such outputs should work, while a name that is itself too long should still be refused before writing starts.

`begin` builds the temporary name from a dot, the whole file name of the target and `.XXXXXX`, which makes it 8 bytes longer than the name the user asked for. Where the file system allows 255 bytes per name, a target name of 248 to 255 bytes is legal, but its temporary name is not. Creating the temporary file then fails, and the user is told that a perfectly good name is too long.

The target's name is in the temporary one only so that a person can recognise the file; the six characters filled in for the `X`s make it unique. I therefore keep at most 64 bytes of it. Asking the file system for its limit with `pathconf` would keep more of the name, but the reported limit is not always in the same units as the bytes I count, and a short fixed length needs no such query. A cut at a fixed byte can split a UTF-8 character, which some file systems refuse, so the cut moves back to the start of that character.

Shortening has one side effect to deal with. Today a target name that is too long fails in `begin`, because the temporary name is too long as well. With a short temporary name, that failure would only surface when the finished file is moved to its name, after all the work. So `begin` first calls `lstat` on `path_` and, if `errno` is `ENAMETOOLONG`, reports the same kind of "cannot create" error. Any other `lstat` result, including a missing file, lets it carry on.

With a 255-byte limit, a 250-byte ASCII name gives a 258-byte temporary name now and a 72-byte one afterwards. `shot.png` gives `.shot.png.XXXXXX` both ways, and a 300-byte name is refused both ways. Callers can see the shorter name through `temporaryPath()`, but its ending is random already, so they can hardly depend on it. A test should pin down a 255-byte name, an overlong name refused by `begin`, and a multi-byte character straddling byte 64.

@@ -18,6 +18,18 @@
 
 std::string systemError(const char* what, const std::string& path, int error) {
     return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// How much of an output's name its temporary file repeats, for a person to know it by. The
+// whole of a long name, with what is added to it, could be more than the file system allows.
+constexpr std::size_t kKeptNameBytes = 64;
+
+// The hidden name, for mkstemp to complete, of the temporary file for an output called `name`.
+std::string temporaryName(const std::string& name) {
+    std::size_t kept = name.size() < kKeptNameBytes ? name.size() : kKeptNameBytes;
+    // Never cut within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + ".XXXXXX";
 }
 
 // The temporary files being written, for a signal's handler to remove: fixed buffers, since
@@ -91,7 +103,13 @@
     const std::filesystem::path directory =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // A hidden name beside the target: the rename then stays within one file system.
-    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (directory / temporaryName(target.filename().string())).string();
+    // The temporary name may fit where the output's own does not: say so now, not in commit().
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) != 0 && errno == ENAMETOOLONG) {
+        error = systemError("create", path_, ENAMETOOLONG);
+        return false;
+    }
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     errno = 0;
